When the frame rates of an ASF input are to be worked out from its packet times, a file that cannot qualify is still read until 41 pictures are complete or the probe's byte bound is reached. This covers stream numbers of 0, duplicate numbers, payload extensions, slow or non-rising picture times, and sound times that run backwards or span too long. That reading is wasted, because the ordinary search has to read the file again. The reading should stop at the first packet that shows such a defect. Which files qualify, and the rates they get, must stay the same.

The present code separates reading from judging. The `enough` callback given to `asf::ReadLeadingObjects` asks little: whether the stream count matches, whether the video stream's number is below 128, and whether more than `kRateSteps` pictures, that is 41, are complete. Everything else that can disqualify the input is looked at after the reading has ended. By then the cost is already paid, and the caller still has to run the normal search over the same bytes.

Some of those late checks need no object at all. The loop over `lead.streams` refuses payload extensions, a stream whose type differs from the input's, and two streams with the same number. All of that comes from the header, which the reader has parsed before it first asks `enough`. An input with payload extensions is therefore lost from the start, yet its packets are read up to the forty-first picture.

Stream number 0 is worse. The present test refuses numbers of 128 and above but lets 0 through, so `videoNumber` becomes 0. The reader's objects carry stream numbers from 1 to 127, so `completed[0]` stays at zero and the picture count is never met. The reading then goes on until the packets run out or hold `ic->probesize` bytes. The answer is false in the end, but only because the reading failed.

The time checks have the same shape. The span of the pictures is compared with `kVideoSpanMs` after all 41 have been collected, and the sound streams' spans are compared with `kSoundSpanMs` in the last loop. Pictures whose times do not rise probably get as far as `EstimateRates` before they are refused. For every one of these defects the first offending object already settles the matter, since no later object can bring the input back within the rules.

A video with five pictures a second shows it. Its times run 0, 200, 400 and so on, so the forty-first picture lies at 8000 ms, and 8000 is greater than the 3000 ms that `kVideoSpanMs` allows. Today all 41 pictures are read before that comparison, unless the byte bound comes first. With the new code the seventeenth picture, at 3200 ms, ends the reading at the packet where it begins. The result is false both times, with 24 pictures fewer to read.

A second example is a video whose times are 0, 40, 40. The new code stops at the third picture, because 40 is not greater than the 40 before it. For sound I keep the looser rule of the present loop: equal times are accepted and only a step back is refused. That is why the comparison has to depend on whether the object belongs to the video stream.

I put the header checks into one function, `HeaderStreamsMatch`, and call it on the first question `enough` gets. It covers the stream count, the range 1 to 127, extensions, types and duplicates. The range now applies to sound streams as well. That changes no answer, because a sound stream numbered outside it gets no objects, its entry in `first` stays `AV_NOPTS_VALUE`, and the final loop refuses it anyway.

The time checks go into a small struct, `LeadingTimes`, which keeps the first and last time of each stream and the index of the next object to look at. `enough` is asked after each packet, so going over all objects each time would repeat work that grows with the file. The index makes each object count once. This relies on the reader appending objects as their first bytes appear and setting their presentation time then; its description of the order supports the first part, and the second is probably so but should be checked.

One boundary needs care. The packet that completes the forty-first picture may also hold the start of the forty-second, and that one is not among the pictures the estimate uses. If it lay past the span limit, judging it would refuse an input that is accepted today. `Take` therefore stops comparing video times once `kRateSteps + 1` pictures have been taken. It still requires such an extra picture to have a time between 0 and `INT32_MAX`, because the present loop over all objects demands that too.

For the pictures before that boundary, I judge objects at their first bytes rather than when they are complete. The reader fails when an object of a stream starts before the stream's previous one is complete, so the first 41 video objects are the same as the first 41 complete ones once the count is met. An early refusal for span is also safe. Either the later times rise, and the final span is larger still, or they do not rise, and the input is refused for that instead.

I considered leaving the late checks in place and adding early copies. That would state each limit twice, and the two could drift apart. Since the reading stops at the packet where the forty-first picture is complete, every object it delivers has already passed through `Take`. So the late time comparisons can go, together with `lastTime`. What stays late is what depends on the position of the last picture or on totals: how early each sound stream's first packet comes, the byte sum, and the `kSoundSeconds` limit.

A stop for refusal and a stop for enough pictures look alike to the reader, because both come from `enough` answering true. I therefore need a `refused` flag that is tested right after `ReadLeadingObjects` returns. Without it, an input refused late in the reading would run on into code that now assumes good times. The check of `videoNumber` stays beside it.

Nothing changes for callers in the answer itself. False still means that nothing on the input was changed, since the rates are set at the very end. The tests of this path count how many probes took their rates from the packet times, and those counts should hold, because the set of accepted inputs is the same. The one visible difference is how many bytes are read from a file that does not qualify.

A test should pin both sides of the limits: pictures spanning exactly 3000 ms are accepted and 3001 ms refused, equal sound times are accepted, and equal picture times are refused. It should include a file in which the forty-second picture starts in the packet that ends the forty-first and lies past the span, which must still be accepted if it qualifies otherwise. A file with a video stream numbered 0 should be refused as before. Showing the early stop itself would need a count of the packets read, which probably has to come from the reader's side.

@@ -181,6 +181,65 @@
   return true;
 }
 
+// ---- the leading objects, judged while they are read
+
+// Whether the header's streams are the input's, in the same order, each with
+// a number of its own that a payload can name (1 to 127), and none with
+// payload extensions: those may time a packet otherwise (its duration).
+bool HeaderStreamsMatch(const AVFormatContext* ic, const asf::LeadingObjects& lead) {
+  if (lead.streams.size() != ic->nb_streams) return false;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const asf::LeadingObjects::Stream& h = lead.streams[i];
+    const AVMediaType type = ic->streams[i]->codecpar->codec_type;
+    if (h.number < 1 || h.number >= 128 || h.extended) return false;
+    if (h.video != (type == AVMEDIA_TYPE_VIDEO) || h.audio != (type == AVMEDIA_TYPE_AUDIO)) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (lead.streams[j].number == h.number) return false;
+  }
+  return true;
+}
+
+// The demuxer times a packet by its object's time less the preroll.
+int64_t ObjectTimeMs(const asf::LeadingObjects& lead, const asf::LeadingObject& x) {
+  return int64_t(x.presentationMs) - int64_t(lead.prerollMs);
+}
+
+// The times of the objects read so far, by stream, to end the reading at the
+// first one that rules the estimate out.
+struct LeadingTimes {
+  struct Span {
+    int count = 0;  // objects taken
+    int64_t first = 0, last = 0;
+  };
+  std::vector<Span> spans;  // in header order
+  size_t next = 0;          // the first object not taken yet
+
+  // Takes the objects that came since the last call. False where one belongs
+  // to no stream of the header, has a time out of range, goes back in time
+  // (a picture must be later than the one before it), or lies too long after
+  // its stream's first.
+  bool Take(const asf::LeadingObjects& lead, size_t video) {
+    spans.resize(lead.streams.size());
+    for (; next < lead.objects.size(); ++next) {
+      const asf::LeadingObject& x = lead.objects[next];
+      size_t i = 0;
+      while (i < lead.streams.size() && lead.streams[i].number != x.stream) ++i;
+      const int64_t t = ObjectTimeMs(lead, x);
+      if (i == lead.streams.size() || t < 0 || t >= INT32_MAX) return false;
+      const bool picture = i == video;
+      Span& s = spans[i];
+      // The last packet may begin a picture more than the estimate uses.
+      if (picture && s.count > kRateSteps) continue;
+      if (!s.count) s.first = t;
+      else if (t < s.last || (picture && t == s.last)) return false;
+      if (t - s.first > (picture ? kVideoSpanMs : kSoundSpanMs)) return false;
+      s.last = t;
+      ++s.count;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 namespace ffminput {
@@ -262,28 +321,22 @@
   const int fd = ::fcntl(io->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return false;
   int videoNumber = -1;
+  // Set where the header or an object rules the estimate out: the reading
+  // ends there, as the search will read the file itself.
+  bool refused = false;
+  LeadingTimes times;
   const auto enough = [&](const asf::LeadingObjects& o) {
     if (videoNumber < 0) {
-      if (o.streams.size() != ic->nb_streams || o.streams[size_t(video)].number >= 128) return true;  // refused below
+      refused = !HeaderStreamsMatch(ic, o);
+      if (refused) return true;
       videoNumber = o.streams[size_t(video)].number;
     }
-    return o.completed[videoNumber] > uint32_t(kRateSteps);
+    refused = !times.Take(o, size_t(video));
+    return refused || o.completed[videoNumber] > uint32_t(kRateSteps);
   };
   asf::LeadingObjects lead;
   // The pictures must lie within the search's byte bound: no more is read.
-  if (!asf::ReadLeadingObjects(fd, uint64_t(ic->probesize), enough, &lead) || lead.streams.size() != ic->nb_streams ||
-      videoNumber < 0)
-    return false;
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    const asf::LeadingObjects::Stream& h = lead.streams[i];
-    const AVMediaType type = ic->streams[i]->codecpar->codec_type;
-    // Payload extensions may time a packet otherwise (its duration).
-    if (h.extended || h.video != (type == AVMEDIA_TYPE_VIDEO) || h.audio != (type == AVMEDIA_TYPE_AUDIO)) return false;
-    for (unsigned j = 0; j < i; ++j)
-      if (lead.streams[j].number == h.number) return false;
-  }
-  // The demuxer times a packet by its object's time less the preroll.
-  const auto timeOf = [&](const asf::LeadingObject& x) { return int64_t(x.presentationMs) - int64_t(lead.prerollMs); };
+  if (!asf::ReadLeadingObjects(fd, uint64_t(ic->probesize), enough, &lead) || refused || videoNumber < 0) return false;
   // The pictures the search counts are the complete ones (the demuxer hands
   // an object on once its last bytes came); the reading stopped at the
   // packet that completed the last of them.
@@ -291,16 +344,14 @@
   uint64_t lastPacket = 0, doneAt = 0;
   for (const asf::LeadingObject& x : lead.objects) {
     if (x.stream != videoNumber || !x.complete || pictures.size() > size_t(kRateSteps)) continue;
-    pictures.push_back(timeOf(x));
+    pictures.push_back(ObjectTimeMs(lead, x));
     lastPacket = x.packet;
     doneAt = x.lastPacket;
   }
-  if (pictures.size() != size_t(kRateSteps + 1) || pictures.front() < 0 || pictures.back() >= INT32_MAX ||
-      pictures.back() - pictures.front() > kVideoSpanMs)
-    return false;
+  if (pictures.size() != size_t(kRateSteps + 1)) return false;
   // Every other stream has its first packet well before the last picture
   // (the search stops only once each stream has one), within the bounds.
-  std::vector<int64_t> first(ic->nb_streams, AV_NOPTS_VALUE), lastTime(ic->nb_streams, AV_NOPTS_VALUE);
+  std::vector<int64_t> first(ic->nb_streams, AV_NOPTS_VALUE);
   std::vector<double> seconds(ic->nb_streams, 0.0);
   int64_t bytes = 0;
   for (const asf::LeadingObject& x : lead.objects) {
@@ -309,15 +360,11 @@
     unsigned i = 0;
     while (i < ic->nb_streams && lead.streams[i].number != x.stream) ++i;
     if (i == ic->nb_streams) return false;  // a stream the header does not name
-    const int64_t t = timeOf(x);
-    if (t < 0 || t >= INT32_MAX) return false;
     bytes += x.size;
     if (first[i] == AV_NOPTS_VALUE) {
-      first[i] = t;
+      first[i] = ObjectTimeMs(lead, x);
       if (int(i) != video && (!x.complete || x.lastPacket + 2 > lastPacket || x.size > lead.packetSize)) return false;
     }
-    if (lastTime[i] != AV_NOPTS_VALUE && t < lastTime[i] && int(i) != video) return false;
-    lastTime[i] = t;
     if (int(i) != video) {
       const int64_t rate = ic->streams[i]->codecpar->bit_rate;
       if (rate <= 0) return false;
@@ -328,7 +375,7 @@
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     if (first[i] == AV_NOPTS_VALUE) return false;
     if (int(i) == video) continue;
-    if (lastTime[i] - first[i] > kSoundSpanMs || seconds[i] > kSoundSeconds) return false;
+    if (seconds[i] > kSoundSeconds) return false;
   }
   static_assert(kVideoSpanMs * 1000 < kSearchSpanUs && kSoundSpanMs * 1000 < kSearchSpanUs);
   AVRational real{0, 1}, average{0, 1};
